With ZIP64 allowed, a deflated entry just under 4 GiB that does not compress can end up larger than 32 bits, yet its local header lacks ZIP64 sizes and misstates the compressed length. Such near-limit entries should carry ZIP64 sizes, even if they compress well.

close_entry settles the shape of the local header before any data is compressed, and it does so from the input alone: big is true when r.uncompressed_size reaches kMax32. For a stored entry that is enough, because the data goes out at its own length. Deflate can make incompressible data slightly longer, so an input just below the limit can produce output at or above it. By then the header has been laid out with no extra field. The 32-bit size field, zeroed at first and filled in later, can probably keep only the low half of the real length.

Take a deflated entry of 0xFFFFFFFE random bytes whose output comes to 0x100050003 bytes. Today big is false, the extra field length is 0, and a 32-bit field would be left with 0x00050003. With the decision based on the worst case, the compress bound is above kMax32, so big is true and the 20-byte extra field has room for both 64-bit sizes. The same input written with kStored has a bound equal to its size, 0xFFFFFFFE, so it keeps the plain header.

The code already asks libdeflate for a worst-case bound, only too late to help, so I move the compressor and its bound ahead of the header. The alternative is to compress first and insert the extra field when the result turns out too long, but that shifts about 4 GiB of output by 20 bytes. The cost of using the bound is that a deflated entry just under the limit gets the ZIP64 header even when it compresses well. That is valid, since the extra field carries the true sizes. A side benefit is that a failed compressor allocation now returns before any of this entry's header reaches out_.

The bound must count only when allow_zip64_ is set. A writer without ZIP64 may still receive a near-limit entry that compresses to a small size, and forcing big there would put a ZIP64 field in an archive that must not have one. If the output really is too long, that case should probably be refused after compression, as it is today. The offset check stays ahead of the allocation, so its error still comes first. Tests should pin that small entries keep an extra field length of 0 with both methods. The near-limit case needs several gigabytes of memory, so it probably belongs in a test that is run on demand.

@@ -158,8 +158,20 @@
     r.offset = out_.size();
     r.uncompressed_size = current_.size();
     r.crc32 = libdeflate_crc32(0, current_.data(), current_.size());
-    const bool big = r.uncompressed_size >= kMax32;
     if (!allow_zip64_ && r.offset >= kMax32) return std::unexpected(no_zip64("archivio di 4 GiB o più"));
+
+    // Deflate can lengthen data that does not compress, so the worst-case output size is needed
+    // before the header is laid out. The compressor is freed by the unique_ptr on every return path.
+    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(
+        nullptr, libdeflate_free_compressor);
+    std::size_t bound = current_.size();
+    if (r.method != kStored) {
+        c.reset(libdeflate_alloc_compressor(kDeflateLevel));
+        if (!c) return std::unexpected(fail("memoria insufficiente"));
+        bound = libdeflate_deflate_compress_bound(c.get(), current_.size());
+    }
+    // Without ZIP64 the bound does not count: the real compressed size is checked further down.
+    const bool big = r.uncompressed_size >= kMax32 || (allow_zip64_ && bound >= kMax32);
 
     // Local header; a ZIP64 entry carries both sizes in its extra field, as the format requires.
     const bool zip64 = big || r.offset >= kMax32;
@@ -176,8 +188,8 @@
     put32(out_, 0);
     put32(out_, 0);
     put16(out_, r.name.size());
-    // The extra field is added only when the uncompressed size needs ZIP64, and it holds both
-    // 64-bit sizes, 20 bytes in all.
+    // The extra field is added only when either size may need ZIP64, and it holds both 64-bit
+    // sizes, 20 bytes in all.
     put16(out_, big ? 20 : 0);
     put_bytes(out_, r.name);
     // Remembered so the patch step can skip the 4-byte tag and length and write the sizes at
@@ -194,11 +206,6 @@
     if (r.method == kStored) {
         out_.insert(out_.end(), current_.begin(), current_.end());
     } else {
-        // A compressor is allocated per entry and freed by the unique_ptr on every return path.
-        std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(
-            libdeflate_alloc_compressor(kDeflateLevel), libdeflate_free_compressor);
-        if (!c) return std::unexpected(fail("memoria insufficiente"));
-        const std::size_t bound = libdeflate_deflate_compress_bound(c.get(), current_.size());
         // out_ is grown to the worst-case bound, then trimmed to the real length n; n of 0 means
         // the output did not fit.
         out_.resize(data_at + bound);
